The transitions test leaves a contact sheet to look at, but it shows each transition only halfway, and nothing says which tile is which. The pan/zoom motions have no sheet at all. I want each drawn transition shown a quarter, half and three quarters of the way through, and a similar sheet with the first, middle and last picture of every named motion except "Auto". A text file beside each sheet should say what each row shows. Check too that those motions draw the photo and move. Incomplete or mixed-size sheets must fail the test, and the raw pictures should stay out of the working directory.

The transitions test does two jobs. It checks numbers, such as the share of pixels that show the next picture, and it writes one raw picture per transition that ffmpeg tiles into transition_contact_sheet.png. The comment there says the sheet exists "to look at". It matters because the halfway checks are wide: a share between 0.05 and 0.95 passes for many drawings that look wrong to a person.

As a thing to look at, the sheet is weak. It holds only the picture at progress 0.5, so the direction of a wipe cannot be read from it: a wipe from the left and one that runs the wrong way can both cover about half the frame at that moment. Pictures at 0.25 and 0.75 on either side of the halfway one make the direction visible.

It also has no labels. The tiles fill a 6x7 grid in the order in which the loop visits the types. To find out what the fifteenth picture is, I have to work out that it sits in the third row and third column, and then count fifteen drawable entries through the transition table. With one row per transition and a text file, the fifteenth transition is row 15, and the text file says so by name.

Two swings have no name, so TransitionName returns nullptr for them. For id 42 the present SCOPED_TRACE falls back to "42", while the sheet says nothing. In the text file I write "id 42", because a bare number after a row number would be easy to misread. I leave the trace itself as it is.

The motions deserve the same treatment. The test just above the place where I add the new one checks the colour of a chosen column at the start and end of a motion, which is precise but needs a hand-written expectation for each case. A loop over kPanZoomNames covers the whole table without such expectations. I skip kPanZoomAuto, because it stands for a cycle of other motions and has no movement of its own to show.

What may that loop assert? The two claims that hold for any motion over a detailed photo are that the first and last pictures are not black, and that they differ. I use IsBlack with a level of 16, because a black photo area converts to Y 16 rather than 0. I do not demand a minimum difference: I have no stated distance for every motion, and a guessed threshold would be a poor check. That every named motion really moves is an inference from what the table is for, but a motion that ended exactly where it started would be a fault worth catching.

The frame positions need care. With one second of show time at 29.97 the show phase lasts 29 frames, and the new test asserts that number before it relies on it. The first picture is index 0. The next loop passes over indices 1 to 13, so the middle picture is index 14. The second loop passes over 15 to 27, and the last picture is index 28, the end of the show phase and not yet part of the transition phase.

Since two tests now need a sheet, I put the file handling in a small helper class beside the other helpers. The alternative is to repeat the fopen, fwrite, fclose, ffmpeg and remove sequence in the second test. That would also repeat its weakness: the present code ignores the result of fwrite and fclose, so a short write would shift every later tile or drop the last one unnoticed. The helper compares the number of bytes written with totalSize and keeps the outcome until the end.

The text file makes alignment more important than before. If a row received two pictures instead of three, every later row of the image would stop matching its label, and a wrong label is worse than none. So the helper checks, whenever a row starts and again at the end, that the pictures so far exactly fill the rows so far. Checking only the final total would not be enough: with two columns, a row of three followed by a row of one also gives four pictures. It also refuses a picture whose size differs from the first one, because raw video has no per-picture header and a single odd size would garble everything behind it.

Those refusals get a short test of their own. One sheet has two columns but only one picture in its row, and another mixes a 16x16 picture with a 32x16 one. Finishing either must return false, and neither a text file nor an image may appear. Because the checks come before the helper writes the text file or calls ffmpeg, this test follows directly from the helper's code.

There is one trap in the transitions loop. RenderTransition returns a reference to the compositor's output picture, and half is such a reference that the checks below it still read. If I drew the picture at 0.75 straight after the one at 0.5, half would silently refer to the wrong picture, and the fade check for black would then look at the wrong moment. So I draw 0.25 before half is taken, and 0.75 only after the last check on half. That keeps the sheet's pictures in order without another copy.

The raw file currently sits in the working directory until std::remove deletes it, so a run that stops in between leaves it there. I move it into the shared temporary folder through Photo, which already builds paths there. The folder is removed when the suite ends, unless the variable that keeps test files is set, so the explicit remove is no longer needed. The finished image keeps its name and place, since anyone who opens it today expects it there, but its layout changes from six columns to three with one transition per row.

The sizes stay modest. A 160x120 picture in 4:2:0 takes 28,800 bytes, so a row of three takes 86,400 bytes of raw data, and the tiled image is 480 pixels wide. The sheet of transitions becomes tall, but scrolling through labelled rows is easier than searching a compact grid. I take the frame size from the first picture instead of writing 160x120 into the ffmpeg arguments, so the helper does not depend on the size that a test passes to Setup.

The existing checks have to keep their strength. The transitions test still stops at once if the raw file cannot be opened, the share and distance checks on half stay as they are, and the result of ffmpeg is still expected to be true through the helper's final call. That call now also fails for a short write or an incomplete row. The comment at the top of the file should mention the sheets as well, because a person who finds new files in the working directory will look there first.

@@ -1,5 +1,7 @@
 // The slide compositor on real pictures: fitting, pan/zoom motions, every
 // transition's start and end, the "Auto" cycles and the failure paths.
+// Leaves a contact sheet of the transitions and one of the motions in the
+// working directory, each with a text file that names its rows.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "slideshow/image_fx.h"
 #include "slideshow/transitions.h"
@@ -56,6 +59,59 @@
         pic.CopyFrom(p);
     }
     CYUV420Image pic;
+};
+
+// Pictures added row by row and tiled into NAME.png in the working directory,
+// to look at after a run; NAME.txt beside it says what each row shows.
+class ContactSheet {
+public:
+    // The pictures wait untiled in the file rawPath until Finish.
+    ContactSheet(const std::string& name, const std::string& rawPath, int columns)
+        : name_(name), rawPath_(rawPath), columns_(columns), raw_(std::fopen(rawPath.c_str(), "wb")) {}
+    ~ContactSheet() {
+        if (raw_) std::fclose(raw_);
+    }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    bool IsOpen() const { return raw_ != nullptr; }
+    void StartRow(const std::string& title) {
+        good_ = good_ && RowsFull();
+        ++rows_;
+        legend_ += "row " + std::to_string(rows_) + ": " + title + "\n";
+    }
+    void Add(const CYUV420Image& p) {
+        if (pictures_ == 0) {
+            width_ = p.width;
+            height_ = p.height;
+        }
+        good_ = good_ && raw_ && p.width == width_ && p.height == height_ &&
+                std::fwrite(p.Y, 1, size_t(p.totalSize), raw_) == size_t(p.totalSize);
+        ++pictures_;
+    }
+    // Writes the two files. False, before writing either, when a picture was
+    // lost or had another size, or when a row is not full: the names would
+    // then stand beside the wrong pictures.
+    bool Finish() {
+        if (!raw_) return false;
+        const bool closed = std::fclose(raw_) == 0;
+        raw_ = nullptr;
+        if (!closed || !good_ || rows_ == 0 || !RowsFull()) return false;
+        WriteFileText(name_ + ".txt", legend_);
+        return Ffmpeg("-f rawvideo -pix_fmt yuv420p -s " + std::to_string(width_) + "x" + std::to_string(height_) +
+                      " -i " + Quote(rawPath_) + " -vf tile=" + std::to_string(columns_) + "x" +
+                      std::to_string(rows_) + " -frames:v 1 " + Quote(name_ + ".png"));
+    }
+
+private:
+    bool RowsFull() const { return pictures_ == rows_ * columns_; }
+
+    std::string name_, rawPath_, legend_;
+    int columns_;
+    std::FILE* raw_;
+    int rows_ = 0, pictures_ = 0;
+    int width_ = 0, height_ = 0;
+    bool good_ = true;
 };
 
 // Photos shared by the tests, made once.
@@ -246,6 +302,50 @@
     }
 }
 
+TEST_F(ImageFxTest, ContactSheetsRefuseShortRowsAndMixedSizes) {
+    CYUV420Image picture, otherSize;
+    ASSERT_TRUE(picture.Allocate(16, 16) && otherSize.Allocate(32, 16));
+    ContactSheet shortRow("refused_contact_sheet", Photo("short_row.yuv"), 2);
+    ASSERT_TRUE(shortRow.IsOpen());
+    shortRow.StartRow("one picture of two");
+    shortRow.Add(picture);
+    EXPECT_FALSE(shortRow.Finish());
+    ContactSheet mixed("refused_contact_sheet", Photo("mixed_sizes.yuv"), 2);
+    ASSERT_TRUE(mixed.IsOpen());
+    mixed.StartRow("two sizes");
+    mixed.Add(picture);
+    mixed.Add(otherSize);
+    EXPECT_FALSE(mixed.Finish());
+    EXPECT_FALSE(std::filesystem::exists("refused_contact_sheet.txt"));
+    EXPECT_FALSE(std::filesystem::exists("refused_contact_sheet.png"));
+}
+
+TEST_F(ImageFxTest, EveryNamedMotionDrawsThePhotoAndMoves) {
+    CImageFx fx;
+    ASSERT_EQ(fx.Setup(160, 120, 29.97), 1);
+    // A row for every motion: its first, middle and last picture.
+    ContactSheet sheet("motion_contact_sheet", Photo("motions.yuv"), 3);
+    ASSERT_TRUE(sheet.IsOpen());
+    for (const FxName* e = kPanZoomNames; e->name; ++e) {
+        if (e->id == kPanZoomAuto) continue;  // a cycle of the others
+        SCOPED_TRACE(e->name);
+        fx.BeginSlide(Photo("a.png"), "", kTransitionNone, e->id, kPanZoomNone, 1, 0.1);
+        ASSERT_EQ(fx.ShowFrames(), 29);
+        sheet.StartRow(e->name);
+        Snapshot first(fx.FrameAt());
+        sheet.Add(first.pic);
+        for (int i = 1; i < 14; ++i) fx.FrameAt();
+        sheet.Add(fx.FrameAt());
+        for (int i = 15; i < 28; ++i) fx.FrameAt();
+        const CYUV420Image& last = fx.FrameAt();
+        sheet.Add(last);
+        EXPECT_FALSE(IsBlack(first.pic, 16));
+        EXPECT_FALSE(IsBlack(last, 16));
+        EXPECT_FALSE(SamePicture(first.pic, last));
+    }
+    EXPECT_TRUE(sheet.Finish());
+}
+
 TEST_F(ImageFxTest, ZoomInStartsOnTheWholeFittedPhoto) {
     CImageFx still, zoom;
     ASSERT_EQ(still.Setup(160, 120, 29.97), 1);
@@ -265,8 +365,9 @@
     std::vector<int32_t> types;
     for (const TransitionEntry* e = kTransitions; e->id != -1; ++e)
         if (e->render) types.push_back(e->id);
-    std::FILE* sheet = std::fopen("transition_contact_sheet.yuv", "wb");
-    ASSERT_NE(sheet, nullptr);
+    // A row for every transition: a quarter, half and three quarters through.
+    ContactSheet sheet("transition_contact_sheet", Photo("transitions.yuv"), 3);
+    ASSERT_TRUE(sheet.IsOpen());
     for (int32_t type : types) {
         const char* name = TransitionName(type);
         SCOPED_TRACE(name ? name : std::to_string(type));
@@ -280,8 +381,12 @@
             EXPECT_GT(ShareOfTo(to.pic, from.pic, last.pic), 0.995);
         }
         EXPECT_LT(ShareOfTo(fx.RenderTransition(type, 0.0), from.pic, last.pic), 0.01);
+        sheet.StartRow(name ? name : "id " + std::to_string(type));
+        sheet.Add(fx.RenderTransition(type, 0.25));
+        // This is the compositor's own output: draw nothing more until the
+        // checks on it are done.
         const CYUV420Image& half = fx.RenderTransition(type, 0.5);
-        std::fwrite(half.Y, 1, size_t(half.totalSize), sheet);
+        sheet.Add(half);
         if (type == kFadeInOut) {
             EXPECT_TRUE(IsBlack(half));
         } else if (type == kBlend || (type >= 32 && type <= 34) || type >= 36) {
@@ -294,12 +399,9 @@
             EXPECT_GT(share, 0.05);
             EXPECT_LT(share, 0.95);
         }
-    }
-    std::fclose(sheet);
-    // One picture of every transition halfway, to look at.
-    EXPECT_TRUE(Ffmpeg("-f rawvideo -pix_fmt yuv420p -s 160x120 -i transition_contact_sheet.yuv "
-                       "-vf tile=6x7 -frames:v 1 transition_contact_sheet.png"));
-    std::remove("transition_contact_sheet.yuv");
+        sheet.Add(fx.RenderTransition(type, 0.75));
+    }
+    EXPECT_TRUE(sheet.Finish());
 }
 
 TEST_F(ImageFxTest, AutoFollowsItsCycles) {
